The list box tests name the item records first among what they cover, but they check mostly texts, indexes and selection. The alternate and separator flags go unchecked, so a list that sorted, removed, inserted or swapped items and left a flag behind would still pass. We want tests showing that a record moves whole through those operations, that growing a shortened list brings back no old content, that the item setters write what they are given and refuse an index outside the list without side effects, and that a hidden item can be shown again.

The opening comment promises the list box's records before anything else, yet the checks I am changing look at fragments of them. The sort test builds a vector from GetItemText and compares five texts. The insertion test reads a count and asks whether item 2 is selected. Neither asks whether the rest of a record arrived with its text. A list item also carries alternate, separator and hidden flags, and the list box header says that records move through a small set of record operations, so whole-record movement is part of its contract.

The sort test shows the weakness most clearly. It starts with delta, Alpha, charlie, bravo and echo, selects delta and bravo, and sorts all five. Suppose SortItems exchanged the text and the value of two records but left alternate where it was. The texts would still read Alpha, bravo, charlie, delta, echo, and the selection would still be 1 and 3. The present lines accept that result, although a row's alternate look would now belong to a different item.

I mark delta and Alpha as alternate before the sort. A correct sort then gives "Alpha alternate", "bravo selected", "charlie", "delta selected alternate" and "echo". The faulty sort from the previous paragraph leaves the flags at indexes 0 and 1, so it gives "bravo selected alternate" at 1 and "delta selected" at 3, and the comparison fails at both places. The order of the texts is still checked, because each string starts with the item's text.

To make this readable I add a helper, Records, that turns each record into one string: the text, then a word for the selection and for each flag that is set. The alternative is a row of separate IsItemAlternate and GetItem checks for each index. That would be longer, and it would easily miss the other half of a move, namely the index that should have lost its flag. Comparing the whole list catches a flag that is missing and a flag that is left over in the same check.

Several tests need a list whose records differ in more than their text, so I also add MakeMarkedList. It has six items: item 1 is alternate, item 2 is a separator and item 4 is hidden. Each flag sits on its own item, so a failure shows which flag was lost. It returns null in the same case as MakeList, and the tests that use it assert the pointer first, as the existing ones do.

For removal, I select item 3 of the marked list and remove item 0. Five records remain, and every flag must stand one index lower: alternate at 0, separator at 1, selected at 2, hidden at 3. Then I remove the separator itself, now at index 1, which leaves four records of which one is hidden. The total height must therefore be three rows of 14, or 42. This ties the hidden flag to something the list computes from it, not just to a field read back.

Insertion gets the same treatment within its existing test. Item 2 becomes alternate and item 1 is selected before the new text goes in at index 0, so the result must be "new", "Item 0", "Item 1 selected", "Item 2 alternate". I also check that the record at 0 holds the very text object that was passed in, since InsertItem reports its index by finding that object. After the refused insertion at 9 the four records are compared again, which shows that the refusal had no side effect, and after the cut to two items only "new" and "Item 0" may remain.

Changing the count has its own trap. If a list cut from six items to two kept its old records in storage and merely moved the end, growing it back to six could bring the separator and the hidden item back. The header describes growth as adding empty items, so I expect four empty strings after the two survivors. I repeat the check after RemoveAllItems with a list grown to one item. I do not check what RemoveAllItems returns there, because the existing check covers just the case of nothing done.

The setters need two kinds of check. SetItemRecord writes text, value, alternate and separator together, so I give two neighbouring items different combinations and compare all four records. The single setters then turn flags off as well as on, because a setter that could only switch a flag on would pass a one-way test. I read the state afterwards instead of asserting a success code, since the header states the refusal code of these setters but not what an unchanged or successful call answers.

The header does state that an index outside the list changes nothing and gives E_INVALIDARG. I check this at -1 and 3 on a list of three, the nearest indexes on either side. There is a particular reason to read GetItem at the same index afterwards: out-of-range reads share one empty record. A setter that wrote through that shared record would return the right code if it checked too late, and still corrupt every later out-of-range read.

The value field deserves a sharper check, because it is how a record stores the selection. In the selection table I compare all eight values after each step, expecting 1 for the selected items and 0 for the others. For the second step, which selects item 3 alone after the range 2 to 5, this means that items 2, 4 and 5 must have gone back to 0. A separate test fixes the threshold: 0.25 does not select an item and 0.5 does. I avoid asserting that 0.25 is stored unchanged, as the threshold is what matters here.

A partial sort pins a different property, namely that start and count limit the work. With delta, charlie, bravo, Alpha, sorting two items from index 1 must exchange charlie and bravo and leave Alpha last, although Alpha would come first in a full sort. The selection, anchor and current item follow bravo to index 1, while the alternate flag follows charlie to 2. Swapping is simpler: after exchanging 1 and 4, the hidden and alternate records must have changed places and the others must not have moved.

The hidden-item test stops today once item 0 has gone and the height is 29 rows. I extend it to show the item again. The height must return to 30 rows, and the number of shown items before index 5 must go from 4 to 5. The item must not regain the selection that hiding took from it. I do not assert which item is at the top after that, because nothing I know of settles whether the list scrolls back to the item shown again.

I leave two further ideas out. A subclass with larger records would test the record operations directly, but it needs a control class of its own and probably knowledge of which operation the sort uses. Checking row controls after each setter would mix record storage with refreshing, which is a separate concern. The existing assertions stay, with the sort's text comparison absorbed into the stricter record comparison, and production behaviour is unaffected. The new expectations still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// The list box: its records, the selection with its anchor and current item, removal, matching,
-// sorting, items from a string table, and menu mode's silence.
+// The list box: its records and the operations that have to move them whole, the selection with
+// its anchor and current item, removal, matching, sorting, items from a string table, and menu
+// mode's silence.
 
 #include "ListBoxTestSupport.h"
 
@@ -30,6 +31,38 @@
             out.push_back(int32_t(index));
         return out;
     }
+    // Six items with each flag on an item of its own: 1 is alternate, 2 a separator, 4 hidden.
+    // Null in the same case as MakeList.
+    RCPtr<LListBox> MakeMarkedList()
+    {
+        RCPtr<LListBox> list = MakeList(6);
+        if (list) {
+            list->SetItemAlternate(1, true);
+            list->SetItemSeparator(2, true);
+            list->SetItemHidden(4, true);
+        }
+        return list;
+    }
+    // One string per record: its text, then a word for the selection and for each flag that is
+    // set. Comparing the whole list finds a flag left behind as well as one that was lost.
+    static std::vector<std::string> Records(const LListBox& list)
+    {
+        std::vector<std::string> out;
+        for (int32_t index = 0; index < list.GetItemCount(); ++index) {
+            const LListBox::Item& item = list.GetItem(index);
+            std::string record = Narrow(list.GetItemText(index));
+            if (item.IsSelected())
+                record += " selected";
+            if (item.alternate)
+                record += " alternate";
+            if (item.separator)
+                record += " separator";
+            if (item.hidden)
+                record += " hidden";
+            out.push_back(record);
+        }
+        return out;
+    }
 };
 
 // On an empty list reads fall back to an empty record or 0, while changes that name an item are
@@ -47,6 +80,57 @@
     EXPECT_EQ(list->RemoveItem(0), E_INVALIDARG);
     EXPECT_EQ(list->SortItems(0, 1), E_INVALIDARG);
     EXPECT_EQ(list->SetItemHidden(0, true), E_INVALIDARG);
+    EXPECT_EQ(Narrow(list->GetItemText(0)), "");
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_FALSE(list->IsItemAlternate(0));
+}
+
+// -1 and 3 are the nearest indexes outside a list of three. Reads out of range share one empty
+// record, so a refused setter must not have written to that one either.
+TEST_F(ListBoxTest, RefusedSettersChangeNoRecord)
+{
+    const RCPtr<LListBox> list = MakeList(3);
+    ASSERT_TRUE(list);
+    const RCPtr<LRefCountedObject> text = CreateStringable(WideString(u"new"));
+    for (int32_t index : {-1, 3}) {
+        EXPECT_EQ(list->SetItemText(index, text), E_INVALIDARG) << index;
+        EXPECT_EQ(list->SetItemValue(index, 1.0), E_INVALIDARG) << index;
+        EXPECT_EQ(list->SetItemAlternate(index, true), E_INVALIDARG) << index;
+        EXPECT_EQ(list->SetItemSeparator(index, true), E_INVALIDARG) << index;
+        EXPECT_EQ(list->SetItemRecord(index, text, 1.0, true, true), E_INVALIDARG) << index;
+        EXPECT_TRUE(list->GetItem(index).IsEmpty()) << index;
+        EXPECT_EQ(Records(*list), (std::vector<std::string>{"Item 0", "Item 1", "Item 2"})) << index;
+    }
+}
+
+// SetItemRecord writes the text, the value and two flags at once, the other setters one field
+// each. They switch flags off as well as on and leave the neighbouring items alone.
+TEST_F(ListBoxTest, SettersWriteTheRecordOfTheirItem)
+{
+    const RCPtr<LListBox> list = MakeList(4);
+    ASSERT_TRUE(list);
+    list->SetItemRecord(1, CreateStringable(WideString(u"Saw")), 1.0, true, false);
+    list->SetItemRecord(2, CreateStringable(WideString(u"Line")), 0.0, false, true);
+    EXPECT_EQ(Records(*list),
+        (std::vector<std::string>{"Item 0", "Saw selected alternate", "Line separator", "Item 3"}));
+    list->SetItemText(0, CreateStringable(WideString(u"Sine")));
+    list->SetItemAlternate(1, false);
+    list->SetItemSeparator(2, false);
+    list->SetItemAlternate(3, true);
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{"Sine", "Saw selected", "Line", "Item 3 alternate"}));
+}
+
+// A value of 0.5 or more means selected.
+TEST_F(ListBoxTest, ValueOfOneHalfSelects)
+{
+    const RCPtr<LListBox> list = MakeList(2);
+    ASSERT_TRUE(list);
+    list->SetItemValue(0, 0.25);
+    list->SetItemValue(1, 0.5);
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_TRUE(list->IsItemSelected(1));
+    list->SetItemValue(1, 0.0);
+    EXPECT_FALSE(list->IsItemSelected(1));
 }
 
 struct SelectionStep {
@@ -85,6 +169,12 @@
         EXPECT_EQ(list->GetCurrentItem(), step.current) << step.what;
         EXPECT_EQ(list->GetSelectedCount(), int32_t(step.selected.size())) << step.what;
         EXPECT_EQ(log->entries.size(), step.notifies ? 1u : 0u) << step.what;
+        // The records store the selection as their value: 1 when selected, otherwise 0.
+        std::vector<double> values(8, 0.0);
+        for (int32_t index : step.selected)
+            values[size_t(index)] = 1.0;
+        for (int32_t index = 0; index < 8; ++index)
+            EXPECT_EQ(list->GetItemValue(index), values[size_t(index)]) << step.what << ", item " << index;
     }
 }
 
@@ -164,6 +254,38 @@
     }
 }
 
+// The records after the removed one move down by one with their flags and selection. Once the
+// separator is gone too, four items are left, one of them hidden, which makes 3 * 14 = 42.
+TEST_F(ListBoxTest, RemovalShiftsWholeRecords)
+{
+    const RCPtr<LListBox> list = MakeMarkedList();
+    ASSERT_TRUE(list);
+    list->SetSelectedIndex(3, -1, true);
+    EXPECT_EQ(list->RemoveItem(0), 5);
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{"Item 1 alternate", "Item 2 separator", "Item 3 selected",
+        "Item 4 hidden", "Item 5"}));
+    EXPECT_EQ(Selected(*list), (std::vector<int32_t>{2}));
+    EXPECT_EQ(list->RemoveItem(1), 4);
+    EXPECT_EQ(Records(*list),
+        (std::vector<std::string>{"Item 1 alternate", "Item 3 selected", "Item 4 hidden", "Item 5"}));
+    EXPECT_EQ(list->GetTotalItemsHeight(), 3 * int32_t(kRowHeight));
+}
+
+// Cutting the list to two drops the separator and the hidden item, and growing it again must not
+// bring them back.
+TEST_F(ListBoxTest, GrowingAddsEmptyRecords)
+{
+    const RCPtr<LListBox> list = MakeMarkedList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->SetItemCount(2), 2);
+    EXPECT_EQ(list->SetItemCount(6), 6);
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{"Item 0", "Item 1 alternate", "", "", "", ""}));
+    list->RemoveAllItems();
+    EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_EQ(list->SetItemCount(1), 1);
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{""}));
+}
+
 // The search starts after the given index, wraps past the end and tries the given index last. From
 // 3 it goes 0, 1, 2, 3: ignoring case it stops at B in 1, and with case it comes back to b in 3.
 TEST_F(ListBoxTest, MatchingIgnoresCaseAndWraps)
@@ -194,17 +316,42 @@
     list->SetItems({WideString(u"delta"), WideString(u"Alpha"), WideString(u"charlie"), WideString(u"bravo"), WideString(u"echo")});
     list->SetSelectedIndex(0, 0, true);    // delta
     list->SetSelectedIndex(3, 3, false);   // bravo, anchor and current
+    // Flags that stayed at 0 and 1 would end up on Alpha and bravo.
+    list->SetItemAlternate(0, true);       // delta
+    list->SetItemAlternate(1, true);       // Alpha
     EXPECT_EQ(list->SortItems(0, 5), S_OK);
-    std::vector<std::string> texts;
-    for (int32_t index = 0; index < list->GetItemCount(); ++index)
-        texts.push_back(Narrow(list->GetItemText(index)));
-    EXPECT_EQ(texts, (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta", "echo"}));
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{"Alpha alternate", "bravo selected", "charlie",
+        "delta selected alternate", "echo"}));
     EXPECT_EQ(Selected(*list), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(list->GetAnchor(), 1);
     EXPECT_EQ(list->GetCurrentItem(), 1);
     // An empty range is valid but leaves nothing to sort, hence S_FALSE and not an error.
     EXPECT_EQ(list->SortItems(0, 0), S_FALSE);
     EXPECT_TRUE(list->SortAllItems());
+}
+
+// Sorting two items from index 1 exchanges charlie and bravo. Alpha stays last, although it would
+// come first if the whole list were sorted.
+TEST_F(ListBoxTest, PartialSortLeavesTheOtherItemsInPlace)
+{
+    const RCPtr<LListBox> list = MakeList(0);
+    ASSERT_TRUE(list);
+    list->SetItems({WideString(u"delta"), WideString(u"charlie"), WideString(u"bravo"), WideString(u"Alpha")});
+    list->SetItemAlternate(1, true);       // charlie
+    list->SetSelectedIndex(2, -1, true);   // bravo
+    EXPECT_EQ(list->SortItems(1, 2), S_OK);
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{"delta", "bravo selected", "charlie alternate", "Alpha"}));
+    EXPECT_EQ(list->GetAnchor(), 1);
+    EXPECT_EQ(list->GetCurrentItem(), 1);
+}
+
+TEST_F(ListBoxTest, SwapExchangesWholeRecords)
+{
+    const RCPtr<LListBox> list = MakeMarkedList();
+    ASSERT_TRUE(list);
+    list->SwapItems(1, 4);
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{"Item 0", "Item 4 hidden", "Item 2 separator", "Item 3",
+        "Item 1 alternate", "Item 5"}));
 }
 
 // The number after "ITEM." is the item's index and the highest one sets the count. Here 00 and 02
@@ -267,6 +414,13 @@
     EXPECT_EQ(list->GetFirstShownItem(), 1);
     EXPECT_EQ(Narrow(list->GetRowControl(0)->GetText()), "Item 1");
     EXPECT_EQ(list->GetTotalItemsHeight(), 29 * int32_t(kRowHeight));
+    EXPECT_EQ(list->CountShownItemsBefore(5), 4);
+    // Shown again, the item takes up its row's height but does not get its selection back.
+    EXPECT_EQ(list->SetItemHidden(0, false), S_OK);
+    EXPECT_FALSE(list->GetItem(0).hidden);
+    EXPECT_FALSE(list->IsItemSelected(0));
+    EXPECT_EQ(list->GetTotalItemsHeight(), 30 * int32_t(kRowHeight));
+    EXPECT_EQ(list->CountShownItemsBefore(5), 5);
 }
 
 TEST_F(ListBoxTest, InsertReturnsWhereTheTextStands)
@@ -274,15 +428,21 @@
     const RCPtr<LListBox> list = MakeList(3);
     ASSERT_TRUE(list);
     list->SetSelectedIndex(1, -1, true);
+    list->SetItemAlternate(2, true);
     const RCPtr<LRefCountedObject> text = CreateStringable(WideString(u"new"));
     EXPECT_EQ(list->InsertItem(0, text), 0);
     EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(list->GetItem(0).text.Get(), text.Get()) << "the record holds the object it was given";
+    const std::vector<std::string> inserted{"new", "Item 0", "Item 1 selected", "Item 2 alternate"};
+    EXPECT_EQ(Records(*list), inserted);
     // Inserting at 0 pushed the selected item from 1 to 2, and the selection moved with it.
     EXPECT_TRUE(list->IsItemSelected(2));
     EXPECT_EQ(list->GetSelectedCount(), 1);
     EXPECT_EQ(list->InsertItem(9, text), E_INVALIDARG);
+    EXPECT_EQ(Records(*list), inserted) << "a refused insertion changes nothing";
     // Cutting the list to two items keeps 0 and 1, so the selected item 2 is lost.
     EXPECT_EQ(list->SetItemCount(2), 2);
+    EXPECT_EQ(Records(*list), (std::vector<std::string>{"new", "Item 0"}));
     EXPECT_EQ(list->GetSelectedCount(), 0) << "the selected item went with the end";
 }
 
